Teardown callbacks such as OnDestroy may create components and nodes, but the engine only half supports it. A component created in a part of the tree that teardown has already passed is freed without its OnDisable and OnDestroy, and the engine's lists can keep pointing at it. The same happens to objects that a kept object's callback creates in the active scene while the engine shuts down or replaces that scene. Components created this way should complete the documented lifecycle before they are freed, and Shutdown should leave both scenes empty. The callback order for existing objects must stay.

The component contract promises an OnDisable each time a component stops being active, including before destruction, and one OnDestroy when the engine frees it. Other systems depend on that. The render registry, for example, documents that its pointers are valid until OnDisable, which always runs before the component is freed. So a component that is freed without these callbacks also leaves stale entries in whichever systems it joined in OnEnable.

TearDown does the work in three loops: it deactivates the node's components, recurses into the children, and then runs OnDestroy on the components. The loops use indices and reread the size, and the comment gives the reason: a callback may add components or children. That protects the iteration itself, but it does not guarantee that an added object gets all its steps. Whether it does depends on where the object lands relative to the loop that is running.

Take a node N with a component A, whose OnDestroy creates a child node with a component B. Under the present lines, A is deactivated, the existing children are torn down, and then A's OnDestroy creates the child. The loop over children is already over, so TearDown never visits B. DestroyNodeNow goes straight on to Unregister and frees N with everything under it. B has probably had OnCreate and OnEnable by then, but it gets neither OnDisable nor OnDestroy.

The second case is smaller and sits in the last loop. If A's OnDestroy adds a component C to N itself, the component count goes from 1 to 2 and the loop does reach C. It calls OnDestroy and clears created_, but destroying_ is set only in the first loop, which C missed. The comment there says that the two flags together are what Unregister looks for. C therefore ends with destroying_ false and created_ false, does not count as finished, and stays in the lists after it is freed. If C was enabled, its OnDisable is skipped as well.

The third case is between scenes. Shutdown empties the active scene, then the persistent one, then drains the queue. A kept object's OnDestroy can create a root in the active scene after that scene has been emptied, and nothing goes back for it. LoadEntry has the same weakness: ProcessDestroyQueue may run callbacks after DestroyAll, and whatever they create in the old scene dies silently when active_ is assigned the new one.

For the last loop of TearDown, I put the deactivation step in a local lambda that both component loops use. The last loop applies it when a component is not marked yet, or is marked but still counts as enabled. The second condition matters for a component that a callback creates and then destroys at once: destroying_ is already true, but OnDisable is still owed. Components that went through the first loop meet neither condition, so nothing extra happens to them.

For objects that land behind the walk, the simplest complete answer is to walk again. That needs TearDown to be safe to repeat over the same subtree, so both component loops pass over a component with destroying_ set and created_ clear. On a second walk, the finished components produce no callbacks and only the new ones are handled.

The next question is when to stop. I compare nextSequence_ before and after each walk. It is the counter that gives components their registration numbers. I rely on each new component advancing it when it registers, and on no other code changing it, which still has to be checked. If a walk leaves the counter unchanged, no component was created during it, so none can have been missed. A new node without components does not move the counter, but it has no callbacks to run either.

With numbers, suppose nextSequence_ is 7 when N is destroyed. The first walk creates B, which takes 7 and leaves the counter at 8, so the walk repeats. The second walk starts from 8, skips A, runs OnDisable and OnDestroy on B, and ends at 8. The loop stops, and only then does Unregister run. In the common case, where no callback creates anything, there is exactly one walk, as there is today.

I considered refusing to create objects under a node that is being destroyed. It would be shorter, but a callback that uses the pointer it gets back would then need a check that it does not need now. I also considered repeating the children loop inside TearDown until the child count settles. That catches B, but not a component added to a sibling subtree that is already finished. Repeating from the top covers both, and it keeps the rule in the two functions that start a teardown.

DestroyAll gets the same loop around its pass over the roots, because a callback in the second root can just as well add something under the first. Everything in the scene is still torn down before anything is freed, so an OnDestroy can still look at another root's objects. The first walk visits roots, parents and children in the present order, so the callbacks of existing objects keep their sequence. Late objects get theirs in the same walk or in a following one.

At scene level the condition is simpler, since an emptied scene has no roots. LoadEntry repeats DestroyAll and ProcessDestroyQueue while the old scene still has a root. Shutdown repeats its three steps while either scene has one. In the example of the kept object, RootCount of the active scene is 1 after the first round. The present code leaves it at 1, while the loop runs a second round and ends with 0 in both scenes. The routine, tween and sequence clean-up still comes after that, so routines or tweens started by late objects are cleared as well.

One consequence is worth accepting knowingly. If each OnDestroy creates, under its own node, another component that does the same, the walk never settles, whereas today such a child would be dropped silently. The last loop of TearDown already has this property for components added to the same node, because it rereads the size. I prefer this to a pass limit, because a limit would have to free live components without their callbacks, which is the very problem I am solving. The repetition allocates nothing itself, so the allocation count of a warm frame is not affected by it.

Tests should pin down the three cases separately. One destroys a node whose OnDestroy adds a child with a recording component and expects OnCreate, OnEnable, OnDisable and OnDestroy once each, with ComponentCount back at its earlier value. One adds a component to the same node and makes the same check on the count, then steps another frame. One creates a root in the active scene from a kept object's OnDestroy, calls Shutdown, and expects both scenes to have no roots. A plain parent and child should also confirm the unchanged order: parent OnDisable, child OnDisable, child OnDestroy, parent OnDestroy.

@@ -56,11 +56,16 @@
   if (inShutdown_) return;
   inShutdown_ = true;
   pendingLoad_ = nullptr;
-  DestroyAll(*active_);
-  DestroyAll(*persistent_);
-  // Callbacks above may have queued more objects; handles to those already freed read empty and
-  // are skipped.
-  ProcessDestroyQueue();
+  // A kept object's callback may create something in the active scene after that scene was
+  // emptied, and so may a callback run from the queue. The steps repeat until both scenes are
+  // empty, so nothing is left to be freed without its callbacks.
+  do {
+    DestroyAll(*active_);
+    DestroyAll(*persistent_);
+    // Callbacks above may have queued more objects; handles to those already freed read empty and
+    // are skipped.
+    ProcessDestroyQueue();
+  } while (active_->RootCount() > 0 || persistent_->RootCount() > 0);
   routines_.Clear();
   tweens_->Clear();
   sequences_->Clear();
@@ -124,9 +129,13 @@
 bool Engine::LoadEntry(const SceneEntry& entry) {
   const SceneEntry copy = entry;  // the builder may register scenes and move the table
   // Only the active scene goes; the persistent one stays. The queue is drained before the new
-  // scene exists, so leftovers of the old scene are settled first.
-  DestroyAll(*active_);
-  ProcessDestroyQueue();
+  // scene exists, so leftovers of the old scene are settled first. Draining it can run callbacks
+  // of kept objects, and what those create in the active scene still lands in the old one, so both
+  // steps repeat until the old scene is empty.
+  do {
+    DestroyAll(*active_);
+    ProcessDestroyQueue();
+  } while (active_->RootCount() > 0);
   active_ = std::make_unique<Scene>(copy.name, copy.index);
   // The batch holds back OnCreate until the builder has returned, so components can find each
   // other whatever order they were built in.
@@ -216,11 +225,12 @@
 
 // For a parent with one child the order is parent OnDisable, child OnDisable, child OnDestroy,
 // parent OnDestroy. The loops use indices and reread the size because a callback may add
-// components or children, which can move the vectors' storage.
+// components or children, which can move the vectors' storage. One walk can miss what a callback
+// adds behind it, so the callers walk again while new components keep appearing; finished
+// components are passed over, which makes a repeated walk safe.
 void Engine::TearDown(Node& n) {
-  // Deactivation first (parents before children), then destruction callbacks.
-  for (size_t i = 0; i < n.components_.size(); ++i) {
-    Component* c = n.components_[i].get();
+  auto finished = [](const Component* c) { return c->destroying_ && !c->created_; };
+  auto deactivate = [this](Component* c) {
     c->destroying_ = true;
     if (c->enableNotified_) {
       // Cleared before the callback, so a NotifyActivity triggered from inside OnDisable finds
@@ -229,10 +239,20 @@
       c->OnDisable();
     }
     routines_.StopAllFor(c);
+  };
+
+  // Deactivation first (parents before children), then destruction callbacks.
+  for (size_t i = 0; i < n.components_.size(); ++i) {
+    Component* c = n.components_[i].get();
+    if (!finished(c)) deactivate(c);
   }
   for (size_t i = 0; i < n.children_.size(); ++i) TearDown(*n.children_[i]);
   for (size_t i = 0; i < n.components_.size(); ++i) {
     Component* c = n.components_[i].get();
+    if (finished(c)) continue;
+    // Only a component added since the first loop still needs this. It is unmarked, or it was
+    // destroyed by the callback that made it and is still owed its OnDisable.
+    if (!c->destroying_ || c->enableNotified_) deactivate(c);
     if (c->created_) c->OnDestroy();
     // Together with destroying_ this marks the component as finished, which is what Unregister
     // looks for, and keeps OnDestroy from running again.
@@ -245,7 +265,14 @@
 // engine's lists, and only then is the memory freed.
 void Engine::DestroyNodeNow(Node* n) {
   n->destroying_ = true;
-  TearDown(*n);
+  // A callback may add objects to a part of the subtree the walk has already left. Every component
+  // takes a sequence number when it registers, so a walk that leaves the counter unchanged has
+  // added none, and all of them have had their callbacks.
+  uint64_t sequenceBefore = 0;
+  do {
+    sequenceBefore = nextSequence_;
+    TearDown(*n);
+  } while (nextSequence_ != sequenceBefore);
   Unregister();
   if (Node* p = n->parent_) {
     auto& siblings = p->children_;
@@ -257,11 +284,16 @@
 
 void Engine::DestroyAll(Scene& scene) {
   // Every callback runs before anything is freed, so a component's OnDestroy may still look at
-  // another root's objects.
-  for (size_t i = 0; i < scene.RootCount(); ++i) {
-    scene.Root(i)->destroying_ = true;
-    TearDown(*scene.Root(i));
-  }
+  // another root's objects. It may also add to a root that is already done, so the roots are
+  // walked again until a walk registers no new component, as in DestroyNodeNow.
+  uint64_t sequenceBefore = 0;
+  do {
+    sequenceBefore = nextSequence_;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      scene.Root(i)->destroying_ = true;
+      TearDown(*scene.Root(i));
+    }
+  } while (nextSequence_ != sequenceBefore);
   Unregister();
   scene.roots_.clear();
 }
